ReadVanillaVersion is meant to build a version from the files a finished preparation left in the game root, without the metadata hosts. Its asset index does not follow that. The kept digests are not consulted for it, and when the index file is missing or changed, it is fetched from the address in the profile. An offline start then depends on the network.

A kept index that is missing, unknown to the preparation or different from what the preparation or the profile records should be refused with an error, not fetched. LoadVanillaVersion should keep fetching as it does today, and profiles without a usable index digest should still load.

ReadVanillaVersion promises to build a version from files in the game root, checked against `keptDigest`, without the metadata hosts. The profile itself follows that promise, but the asset index does not. ReadVanillaVersion ends by calling `completeVersion` with `ctx`, the profile, the version, the root and the settings, and `keptDigest` is not among those arguments. From that point on, the build cannot know that it is working from a kept preparation.

Inside `completeVersion` the index goes through `net::DownloadWithValidation` with `profile.AssetIndex.URL` and the digest the profile names. That function keeps a file that already matches and otherwise fetches it, and it removes the file when no fetch gives the right content. This is right for LoadVanillaVersion. For a kept version it means that a missing or altered index becomes a network request, and without a network the damaged file is removed as well. The contract of ReadKeptVersion, which minecraft_version.cpp probably implements through this function, says that any profile file not holding its kept digest is refused, not fetched.

Take version "1.20.1" with an asset index whose id is "5", so that the relative path is "assets/indexes/5.json" on Linux, and suppose that file has been deleted. Under the present lines `completeVersion` passes the profile's address for the index, so the download goes out to that host. With the host reachable, the kept version quietly succeeds by fetching. With no network, it fails only after the download attempts, with a message starting "unable to get assets list: " followed by a download error. Under the new lines `loadAssetIndex` asks KeptFileDigest about that path first. The file does not hold the kept digest, so the call fails without a request, still under the prefix "unable to get assets list: ".

The fix is to hand the kept digests on to the step that loads the index. I give `completeVersion` a `const KeptDigest*` parameter. LoadVanillaVersion passes `nullptr` and ReadVanillaVersion passes `&keptDigest`. A pointer states plainly that there may be no kept preparation, whereas an empty `std::function` would make an accidentally empty callback look like permission to fetch. The function sits in the unnamed namespace, so its signature can change without touching any other file.

I considered checking the index in ReadVanillaVersion before it calls `completeVersion`, which would leave the shared path alone. That is the wrong moment, because the asset index id becomes part of a file path and, in this file, CheckProfilePaths runs only inside `completeVersion`. Checking earlier would use the path before the id is judged. It would also leave the profile's address in the later call, so a file that changes between the two steps could still be fetched. Loading the index in one helper after the path check avoids both problems.

The kept digest alone is not quite enough. Today the index has to match the digest in the profile, and I do not want to loosen that. If the preparation records one digest for "assets/indexes/5.json", the file holds it and the profile names another, `loadAssetIndex` refuses with "assets/indexes/5.json is not the index the version profile names". The present lines never look at the kept digest, so they accept a file that matches the profile even when the preparation recorded something else. When both digests agree and the file holds them, the decoded `v.assets` is the same as before.

One case needs care. `Sha1.Raw()` gives all zeros when the text in the profile is not a SHA-1, and DownloadWithValidation then does nothing at all. LoadVanillaVersion therefore succeeds for such a profile with an empty assets list, and it writes no index to disk. Demanding a kept file in that case would refuse a version that the preparation had accepted. I skip the kept check when `net::IsZero` says the digest is unknown, so both ways of building the version still give the same result for it.

For a kept version the helper passes an empty address on to DownloadWithValidation, because by then the file has been found to hold the digest and only needs decoding. The file is hashed twice this way. That is a small cost for one index file, and it lets me reuse the existing decoding. The loop that sets `storeBase` still runs after the index is decoded, for both callers.

The Fabric path also calls ReadVanillaVersion with its own `keptDigest`, so the callback has to know the vanilla index as well. VanillaVersion::ProfileFiles lists the index beside the profile, and the Fabric version probably includes the files of its base in its own list. That still has to be checked, since an omission there would now show up as a refusal.

Tests should use a server that counts requests. After a normal load, ReadVanillaVersion should succeed without any request. With the index deleted, with its content changed, or with a callback that knows only the profile, it should fail, also without a request, and a changed file should still be on disk. A further test should give a valid file whose kept digest differs from the callback's answer, and another a profile with no index digest, which should still load. LoadVanillaVersion should still fetch a deleted index again.

@@ -3,7 +3,8 @@
  * FetchVersionManifest gets the list of versions, FetchVanillaProfile finds the entry and obtains
  * its profile, and completeVersion fixes the library entries, checks the paths, loads the asset
  * index and fills the VanillaVersion. ReadVanillaVersion replaces the first two steps with a
- * profile already on disk whose digest must match, then joins the same path. The accessors read
+ * profile already on disk whose digest must match, then joins the same path with the kept digests
+ * in hand, so that the asset index is read from disk as well and not fetched. The accessors read
  * the fields that completeVersion set.
  */
 #include "game/meta/vanilla.hpp"
@@ -179,20 +180,40 @@
   return JoinPath({"versions", version, version + ".json"});
 }
 
-// The version of `profile`, its asset index in place and checked.
+// Decodes the asset index that `index` names into `assets`. Without `keptDigest` a missing or
+// changed file is fetched. With it the file must be the one the kept preparation found and the one
+// the profile names; any other is refused, and nothing is fetched.
+Result<> loadAssetIndex(const Context& ctx, const JSONVanillaAssetIndex& index,
+                        const std::string& root, const KeptDigest* keptDigest,
+                        AssetsList& assets) {
+  const auto relative = index.Path();
+  const auto sha1 = index.Sha1.Raw();
+  // An index without a known digest is never written to the root, by a preparation either, so
+  // there is no kept file to ask for and the list stays empty.
+  if (keptDigest != nullptr && !net::IsZero(sha1)) {
+    const auto kept = KeptFileDigest(root, relative, *keptDigest);
+    if (!kept) return Fail(kept.error());
+    if (*kept != sha1) return Fail("{} is not the index the version profile names", relative);
+  }
+  // A kept file has just been found right and is only decoded, so it gets no address.
+  const std::string url = keptDigest == nullptr ? index.URL : std::string();
+  return net::DownloadWithValidation(ctx, url, JoinPath({root, relative}), assets, {}, sha1);
+}
+
+// The version of `profile`, its asset index in place and checked. `keptDigest` is null when the
+// index may be fetched, and otherwise gives the digests of the kept preparation to read it from.
 Result<VanillaVersion> completeVersion(const Context& ctx, JSONVanilla profile,
                                        const std::string& version, const std::string& root,
-                                       const MetaSettings& settings) {
+                                       const MetaSettings& settings,
+                                       const KeptDigest* keptDigest) {
   // The order matters: FixLibraries can fill in paths derived from coordinates, and the check must
   // see those as well.
   profile.Libraries = FixLibraries(profile.Libraries, settings.librariesBase, settings.traits);
   if (auto safe = CheckProfilePaths(profile); !safe) return Fail(safe.error());
 
   VanillaVersion v;
-  const auto indexPath = JoinPath({root, profile.AssetIndex.Path()});
-  if (auto got = net::DownloadWithValidation(ctx, profile.AssetIndex.URL, indexPath, v.assets, {},
-                                             profile.AssetIndex.Sha1.Raw());
-      !got)
+  // The path check above has passed the index id, so its path can be used from here on.
+  if (auto got = loadAssetIndex(ctx, profile.AssetIndex, root, keptDigest, v.assets); !got)
     return Fail(Wrap(got.error(), "unable to get assets list: {}", got.error()));
   // The store base comes from the settings, not the index, and the items exist only once the index
   // is decoded.
@@ -223,7 +244,7 @@
   const auto profilePath = JoinPath({root, profileFile(version)});
   auto profile = FetchVanillaProfile(*manifest, ctx, version, profilePath);
   if (!profile) return Fail(Wrap(profile.error(), "download meta json err: {}", profile.error()));
-  return completeVersion(ctx, std::move(*profile), version, root, settings);
+  return completeVersion(ctx, std::move(*profile), version, root, settings, nullptr);
 }
 
 // Gives the digest only if the callback knows the file and the file on disk still matches it. An
@@ -238,7 +259,8 @@
 }
 
 // The profile must match its kept digest before it is decoded, and no manifest is needed. From
-// there the build is the one LoadVanillaVersion uses, so both fill the same fields.
+// there the build is the one LoadVanillaVersion uses, so both fill the same fields, but the asset
+// index must match its kept digest too and is refused where LoadVanillaVersion would fetch it.
 Result<VanillaVersion> ReadVanillaVersion(const Context& ctx, const std::string& version,
                                           const std::string& root, const MetaSettings& settings,
                                           const KeptDigest& keptDigest) {
@@ -252,7 +274,7 @@
           net::DownloadWithValidation(ctx, "", JoinPath({root, relative}), profile, {}, *sha1);
       !read)
     return Fail(Wrap(read.error(), "unable to read {}: {}", relative, read.error()));
-  return completeVersion(ctx, std::move(profile), version, root, settings);
+  return completeVersion(ctx, std::move(profile), version, root, settings, &keptDigest);
 }
 
 }  // namespace orvane::meta
